The progressive load tests cover a proper end, a broken tag, a cancel and a bad value, but not a frame that arrives in two parts. A pipe can deliver data cut anywhere, so this is an ordinary case. Please cover it: the unfinished frame must not be shown or put on the clock, and once its rest arrives it must appear whole, without any message.

The comment at the top of the file says what the tests do after openPipe has left the window with three frames read and the load still going: they continue with a proper end, a broken tag, a cancel or a bad value. The slots match that list. None of them is about a piece of data that stops in the middle of a well-formed frame and is completed by the next piece. That gap matters because a reader on a pipe has no control over where a piece ends, and a frame shown too early would have agents missing.

I want one new slot that starts from openPipe like its neighbours. It takes the frame at time 4 from RecordingWriter::compactFrames and cuts its bytes at half their length. The first write holds the complete frame at time 3 followed by the first half of the frame at time 4. Sending only the half frame would be weaker: the count would have to stay at 3, and a test can confirm that only by waiting for some arbitrary time. With a complete frame in front, the count going from 3 to 4 is a positive sign that the reader has handled data from this write.

In numbers, the window starts with frames at 0, 1 and 2. After the first write I expect shownFrames to reach 4 and the clock times to be 0, 1, 2 and 3. If the half frame were published together with the complete one, the count would go straight to 5 and the wait for 4 would fail. After the second write, which holds the other half and the end of the document, I expect 5 frames and the times 0 to 4. Today no slot exercises this sequence, so such a fault could go unnoticed.

The count alone does not show that the two halves were joined correctly, since a frame that lost its first agents would still count as one. compactFrames writes three agents per frame by default, and the model's frame arrays keep one row per agent, so I also check that the frame at index 4 has three rows. I read them only after isLoading has turned false, when no more frames are joining the model. The list of message boxes should be empty both between the two writes and at the end, because a cut frame is not an error while the pipe is open.

I close the pipe right after the second write instead of first waiting for the fifth frame. An XML parser may hold back a tag that was split until more data or the end arrives, and the test should not depend on that timing. The writer is declared after the window, as in the neighbouring test, so that it is destroyed first if a check fails. The comment at the top lists the cases, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Drives the main window through a load that the test feeds piece by piece. init writes a
  * two-frame recording and makes a named pipe beside it; openPipe shows the first, opens the second
  * and leaves the window with three frames read and the load still going. From there the tests part
- * ways with a proper end, a broken tag, a cancel or a bad value, and check what the window shows
- * and which message boxes came up.
+ * ways with a proper end, a frame cut in two, a broken tag, a cancel or a bad value, and check
+ * what the window shows and which message boxes came up.
  */
 #include "modalanswerer.h"
 #include "orvellemainwindow.h"
@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void firstFramesShowBeforeTheEnd();
+    void frameCutInTwoShowsOnceWhole();
     void lateStructuralProblemBringsThePreviousBack();
     void cancelKeepsTheFramesRead();
     void contentProblemsShowAtTheEnd();
@@ -138,6 +139,34 @@
     QVERIFY(answerer->boxes.isEmpty());
 }
 
+void TestProgressiveLoad::frameCutInTwoShowsOnceWhole()
+{
+    OrvelleMainWindow window(QStringList{previous});
+    QFile writer;
+    openPipe(window, writer);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole frame at 3 goes ahead of the half one in the same write: once it shows, the reader
+    // has had data from this write, and no fixed wait is needed.
+    const QByteArray cut = RecordingWriter::compactFrames(4, 1);
+    const qsizetype half = cut.size() / 2;
+    writer.write(RecordingWriter::compactFrames(3, 1) + cut.left(half));
+    QTRY_COMPARE(shownFrames(window), 4);
+    QCOMPARE(window.getPlayback()->times(), QVector<double>({0, 1, 2, 3}));
+    QVERIFY(window.isLoading());
+    QVERIFY(answerer->boxes.isEmpty());
+
+    writer.write(cut.mid(half) + RecordingWriter::compactEnd().toUtf8());
+    writer.close();
+    QTRY_VERIFY(!window.isLoading());
+    QCOMPARE(shownFrames(window), 5);
+    QCOMPARE(window.getPlayback()->times(), QVector<double>({0, 1, 2, 3, 4}));
+    // One row per agent: the agents of both halves are there.
+    const MappingRawData *model = window.getSessions().first()->model();
+    QCOMPARE(model->getFrameArrays().frame(4).count, std::size_t(3));
+    QVERIFY(answerer->boxes.isEmpty());
+}
+
 void TestProgressiveLoad::lateStructuralProblemBringsThePreviousBack()
 {
     OrvelleMainWindow window(QStringList{previous});
